The reader tests for KXO files check cameras too weakly. The test that a file's cameras join the end of the list starts from an empty list, so it proves nothing about cameras already there. The largest key frame always comes first, and no key's contents are compared. I want these checks to cover a list that already holds cameras, a largest frame in the middle, key values, an animated object beside keyed cameras, and a camera lacking its last announced key. A refused load should also leave the camera list identical. Reader behaviour stays unchanged.

The gap shows most clearly in AFilesCamerasJoinTheListsEndInFileOrder. It records the camera list in before, loads a file with three cameras, and checks that before is a prefix of after. However, the test puts nothing into the list first, and the KxoTest fixture sets KX_Globals.CameraList to null in SetUp. So before has size 0, and std::equal over an empty range is true whatever the loader does.

With the present lines, after has three entries with last key frames 25, 26 and 27, and the size check compares 3 with 0 + 3. A loader that overwrote the head of the list with its own first camera would pass that test just as well. The comment promises that old cameras remain a prefix, but there are no old cameras for this to be true of.

I fix this by loading an earlier file with two cameras and freeing its object before before is recorded. Then before holds 2 entries, which the test asserts so that the check cannot become empty again. After the second load the list must hold 5, the first two being the same pointers as earlier. Freeing the earlier object first is deliberate, because cameras are documented to outlive KX_FreeObject.

The frames in that test have a second weakness. They rise from 25 to 27, so a running maximum carried from one camera to the next would give exactly the expected numbers. I use 27, 25, 26 instead. A carried maximum would then report 27 three times, while the right answer is each camera's own frame. Adding at the head would give 26, 25, 27, so the order is still pinned as firmly as before.

ACameraTakesItsLastKeyFrameFromItsOwnKeys has a similar blind spot. Its two keys have frames 25 and 9, and it expects 25. That rules out taking the final key's frame, but a reader that took the first key's frame would also return 25. With frames 9, 25 and 12 the first key gives 9, the final key gives 12, and only the maximum gives 25.

The same test writes 1 into all thirteen floats of both keys and never looks at them. Even if it did, it could not tell one key from the other. I write the key's frame number into all thirteen floats instead, so the middle key carries 25.0f throughout. The test can then compare Source, Target and FOV with the frame of the same index and notice records read at the wrong stride or in the wrong order.

Using one value for a whole key is a conscious limit. Thirteen different values would also pin the order of the fields within a key, but these tests do not state that order anywhere, and I would be inferring it from the layout of KX_CameraKey. With a repeated value the check depends on which key a float belongs to and not on which float it is. That is what I want to establish here.

These cases all need camera chunks, and the present file spells the chunk out by hand in three places: the zero bytes, the two trailing 32-bit fields and, in two of them, the key loop. Adding more copies would bury the frames, which are the interesting part. I therefore give KxoReadTest a Camera helper beside the inherited Chunk, Segments and Triangle. It takes the frames and, optionally, how many further keys the record announces without writing them.

I considered putting the helper into KxoTest, where the other composing helpers live. Only the reader tests need it for this purpose, though, and the class in this file is the natural smallest scope. A second small helper, ListedCameras, returns the list as a vector of pointers. It replaces the two hand-written walks and lets a whole list be compared in one expectation.

The optional count serves the broken files. The present camera case announces 5 keys and writes none, and it composes the same bytes through the helper as Camera(w, {}, 5). The new case writes keys at frames 9 and 25 but announces 3. A reader that only verified that some key data follows would accept it, while one that compares the announced size with the remaining bytes must refuse it. It goes through the same loop as the other broken files, so it also has to leave no camera and no engine block behind.

AFileOfAnotherKindLeavesEveryTableAlone checks that the sample's camera has no successor. This catches an appended camera, but not a list whose single camera has been replaced by another. I keep that check and record the list after the save, then compare it once more at the end. By then the changed file, the missing name and the null name have all been tried, so the comparison covers the three refusals together.

One relationship is tested only halfway. A file whose only keys belong to a camera leaves the object's LastFrame at -1, but that says nothing about an object that has an animation of its own. I add a file with one segment carrying a single rotation key made of zero bytes, which places it at frame 0. Cameras with frames 25 and 40 stand before and after the segment block. The object must report 0, and the cameras must report 25 and 40.

Having a camera on each side matters because a leak could depend on chunk order. If camera keys raised the object's last frame, the result would be 40 instead of 0. If the segment's key were ignored, it would be -1. The zero-filled key is safe to rely on, since the first rotation key of the fixture's sample object is also left zeroed. I infer that the frame is among those bytes, which holds wherever in the key record it is stored.

The existing expectations remain: the appended count of three, the prefix comparison, the last key frame of 25, the object's -1, and the refusal of the camera with five missing keys. Nothing outside the tests has to change, because the new expectations follow from what the test names, comments and interface already promise. If one of them fails later, SCOPED_TRACE around the key comparisons names the key. The separate last-frame values point to the camera at fault.

@@ -9,7 +9,32 @@
 // writes them to in.kxo before loading. Materials, textures and cameras outlive KX_FreeObject, so
 // a test that loads again and needs empty tables must call ClearTables itself; the fixture clears
 // them between tests. Objects belong to the test and are freed there.
-class KxoReadTest : public KxoTest {};
+class KxoReadTest : public KxoTest {
+ protected:
+  // A camera chunk with one key per frame; the record announces missing keys more than it writes.
+  // All thirteen floats of a key hold its frame number, so a value read back tells its key.
+  static void Camera(KXO_Writer& w, const std::vector<int32_t>& frames, uint32_t missing = 0) {
+    Chunk(w, KXO_CAMERA, [&] {
+      // The fixed camera record ends in two 32-bit fields written separately below, hence the 8
+      // bytes fewer here.
+      for (int i = 0; i < kKXOCameraSize - 8; ++i) w.U8(0);
+      w.U32(uint32_t(frames.size()) + missing);  // keys
+      w.U32(0);
+      for (int32_t frame : frames) {
+        w.U32(uint32_t(frame));
+        w.U16(0);
+        for (int i = 0; i < 13; ++i) w.F32(float(frame));
+      }
+    });
+  }
+
+  // The engine's camera list, first to last.
+  static std::vector<KX_Camera*> ListedCameras() {
+    std::vector<KX_Camera*> cameras;
+    for (KX_Camera* c = KX_Globals.CameraList; c; c = c->Next) cameras.push_back(c);
+    return cameras;
+  }
+};
 
 TEST_F(KxoReadTest, AFileOfAnotherKindLeavesEveryTableAlone) {
   KX_Object* object = BuildSample();
@@ -18,6 +43,7 @@
   // Taken after the save: the sample's material table and its one camera are still in place once
   // its object is freed, so they show whether the refused load touched anything.
   const int32_t materials = KX_Globals.MaterialCount;
+  const std::vector<KX_Camera*> cameras = ListedCameras();
   // Ids are little-endian, so changing the low byte turns the file chunk's 0x0303 into 0x0304.
   b[0] = 0x04;  // the first chunk is no longer the file chunk
   EXPECT_EQ(LoadBytes(b), nullptr);
@@ -27,6 +53,7 @@
   EXPECT_EQ(KX_Globals.CameraList->Next, nullptr);
   EXPECT_EQ(KX_LoadKXO("missing.kxo", 0), nullptr);
   EXPECT_EQ(KX_LoadKXO(nullptr, 0), nullptr);
+  EXPECT_EQ(ListedCameras(), cameras);
 }
 
 TEST_F(KxoReadTest, UnknownChunksAreSkippedWhole) {
@@ -48,6 +75,29 @@
   // Without any key in the file the last frame stays at -1, which is distinct from an animation
   // ending at frame 0.
   EXPECT_EQ(object->LastFrame, -1);
+  KX_FreeObject(object);
+}
+
+TEST_F(KxoReadTest, CameraKeysLeaveAnAnimatedObjectsLastFrameAlone) {
+  KX_Object* object = LoadBytes(Compose([](KXO_Writer& w) {
+    // A camera on each side of the segment block, so the order of the chunks cannot hide a mix-up.
+    Camera(w, {25});
+    Segments(w, 1, [&] {
+      Chunk(w, KXO_SEG_NAME, [&] { w.String("s"); });
+      // One rotation key of zeros, which puts it at frame 0.
+      Chunk(w, KXO_SEG_ROTKEYS, [&] {
+        w.U32(1);
+        for (int i = 0; i < kKXORotKeySize; ++i) w.U8(0);
+      });
+    });
+    Camera(w, {40});
+  }));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->LastFrame, 0);
+  const std::vector<KX_Camera*> cameras = ListedCameras();
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(cameras[0]->LastKeyFrame, 25);
+  EXPECT_EQ(cameras[1]->LastKeyFrame, 40);
   KX_FreeObject(object);
 }
 
@@ -283,55 +333,52 @@
 }
 
 TEST_F(KxoReadTest, ACameraTakesItsLastKeyFrameFromItsOwnKeys) {
-  const Bytes b = Compose([](KXO_Writer& w) {
-    Chunk(w, KXO_CAMERA, [&] {
-      // The fixed camera record ends in two 32-bit fields written separately below, hence the 8
-      // bytes fewer here.
-      for (int i = 0; i < kKXOCameraSize - 8; ++i) w.U8(0);
-      w.U32(2);  // keys
-      w.U32(0);
-      // The larger frame comes first, so taking the final key's frame would give 9 instead of 25.
-      for (int32_t frame : {25, 9}) {
-        w.U32(uint32_t(frame));
-        w.U16(0);
-        for (int i = 0; i < 13; ++i) w.F32(1);
-      }
-    });
-  });
-  KX_Object* object = LoadBytes(b);
+  // The largest frame stands in the middle: the first key's frame would give 9, the final key's 12.
+  const std::vector<int32_t> frames = {9, 25, 12};
+  KX_Object* object = LoadBytes(Compose([&](KXO_Writer& w) { Camera(w, frames); }));
   ASSERT_NE(object, nullptr);
   ASSERT_NE(KX_Globals.CameraList, nullptr);
-  EXPECT_EQ(KX_Globals.CameraList->LastKeyFrame, 25);
+  const KX_Camera& camera = *KX_Globals.CameraList;
+  EXPECT_EQ(camera.LastKeyFrame, 25);
+  ASSERT_EQ(camera.NumKeys, 3);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    const KX_CameraKey& key = camera.Keys[k];
+    EXPECT_EQ(key.Frame, frames[k]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(key.Source[c], float(frames[k]));
+      EXPECT_EQ(key.Target[c], float(frames[k]));
+    }
+    EXPECT_EQ(key.FOV, float(frames[k]));
+  }
   // Camera keys do not count towards the object's own last frame.
   EXPECT_EQ(object->LastFrame, -1);
   KX_FreeObject(object);
 }
 
 TEST_F(KxoReadTest, AFilesCamerasJoinTheListsEndInFileOrder) {
-  const Bytes b = Compose([](KXO_Writer& w) {
-    for (int32_t frame : {25, 26, 27}) {
-      Chunk(w, KXO_CAMERA, [&] {
-        for (int i = 0; i < kKXOCameraSize - 8; ++i) w.U8(0);
-        w.U32(1);  // keys
-        w.U32(0);
-        w.U32(uint32_t(frame));
-        w.U16(0);
-        for (int i = 0; i < 13; ++i) w.F32(1);
-      });
-    }
-  });
+  // The cameras of an earlier file stand in the list already; they outlive its object.
+  KX_Object* earlier = LoadBytes(Compose([](KXO_Writer& w) {
+    Camera(w, {50});
+    Camera(w, {5});
+  }));
+  ASSERT_NE(earlier, nullptr);
+  KX_FreeObject(earlier);
   // Recording the list first lets the checks tell old cameras from new ones: the old must remain a
   // prefix, in order, with the file's three behind them.
-  std::vector<KX_Camera*> before;
-  for (KX_Camera* c = KX_Globals.CameraList; c; c = c->Next) before.push_back(c);
-  KX_Object* object = LoadBytes(b);
-  ASSERT_NE(object, nullptr);
-  std::vector<KX_Camera*> after;
-  for (KX_Camera* c = KX_Globals.CameraList; c; c = c->Next) after.push_back(c);
+  const std::vector<KX_Camera*> before = ListedCameras();
+  ASSERT_EQ(before.size(), 2u);
+  // The largest frame comes first, so a maximum carried over to the next camera shows up.
+  const std::vector<int32_t> frames = {27, 25, 26};
+  KX_Object* object = LoadBytes(Compose([&](KXO_Writer& w) {
+    for (int32_t frame : frames) Camera(w, {frame});
+  }));
+  ASSERT_NE(object, nullptr);
+  const std::vector<KX_Camera*> after = ListedCameras();
   ASSERT_EQ(after.size(), before.size() + 3);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-  // Adding at the head would reverse the order and put frame 27 first.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[before.size() + i]->LastKeyFrame, 25 + i);
+  // Adding at the head would reverse the order and put frame 26 first.
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(after[before.size() + i]->LastKeyFrame, frames[i]);
   KX_FreeObject(object);
 }
 
@@ -412,7 +459,8 @@
       {"a shader text beyond its chunk",
        [](KXO_Writer& w) { Chunk(w, KXO_PIXEL_SHADERS, [&] { w.U16(1), w.String("p"), w.U32(0), w.U32(1000); }); }},
       {"a camera with keys beyond its chunk",
-       [](KXO_Writer& w) { Chunk(w, KXO_CAMERA, [&] { for (int i = 0; i < kKXOCameraSize - 8; ++i) w.U8(0); w.U32(5), w.U32(0); }); }},
+       [](KXO_Writer& w) { Camera(w, {}, 5); }},
+      {"a camera without the last key it announces", [](KXO_Writer& w) { Camera(w, {9, 25}, 1); }},
       {"a name without its end", [](KXO_Writer& w) { Chunk(w, KXO_OBJECT_NAME, [&] { w.U8('x'); }); }},
   };
   for (const Case& c : cases) {
